The address tests in the event suite mostly check where an address is, not which one it is. Only the learned-address case looks at the MAC. The deletion, link-down and table-walk cases would still pass if the driver reported the wrong station on the right port. Every address check there should pin the MAC as well. Please also cover adding a static address, deleting one of two stations learned on the same port, walking the table after a port's addresses were cleared, and the C-style address callback, which has no case here.

The recorder `on_mac` stores two things for each address event. The text names the port, the VLAN, the type number and whether the entry is learned or static, while the six bytes of the MAC go into the separate `bytes` member of `Heard`. The address therefore reaches the test, but it is absent from the line that the tests compare.

Only the learned-address test makes up for this, by comparing `heard[0].bytes` with `host1.mac` before it looks at the text. The deletion test, the link-down test and the table walk compare text alone. In each of them the driver could name any MAC on the expected port and the test would still pass. That is a real gap, because an address event exists mainly to say which station came or went.

An example shows it. Suppose `host1` and `host3` are both learned on chip port 50 and `host3` is deleted. Under the present recorder, a correct report gives "address at 1/1/51 in VLAN 1: 0, learned". A faulty report that names `host1` gives exactly the same line. With the MAC in the text, the correct report reads "address 02:00:00:00:00:03 at 1/1/51 in VLAN 1: 0, learned", while the faulty one ends its MAC in 01 and fails the comparison.

One way to close the gap is to add a `bytes` comparison to each test, as the learned-address test does. That fits badly where several events arrive together. The link-down test and the walk search one joined string for a line, without relying on the order of the entries, so a byte check would first have to find the right `Heard` element. It would also be easy to forget in the next test somebody writes.

I prefer to put the MAC into the text itself. Every comparison then covers it automatically, and a failing test prints the address in readable form. The separate byte check in the learned-address test becomes redundant, because the expected line now contains 02:00:00:00:00:01. The size assertion above it can stay as it is. Nothing is loosened, since the same six bytes are still compared.

Formatting needs a small function beside the existing one for ports. I overload `text_of` for a pointer to six bytes and print two lower-case hexadecimal digits per byte, separated by colons. That makes 17 characters and a terminator, so a buffer of 18 is exactly enough. `std::snprintf` does this in one call and needs only `<cstdio>`, which I include explicitly. There is no ambiguity between the overloads, because a `Usp` and a byte pointer do not convert to each other.

The expected lines stay as literals instead of being built from `host1.mac`. The test kit documents its stations as 02:00:00:00:00:NN, so the literal is easy to recognise. A literal also keeps the expectation independent of the formatter: if `text_of` formatted an address wrongly, an expectation made with the same function would hide the mistake.

The driver also offers `register_mac_update_callback_c`, which passes a `ctype_l2_addr_s` instead of an `L2Addr`. That structure carries the port as separate `unit`, `slot` and `port` fields, and `learn_type` as an integer that is 1 for learned and 0 for static. Filling it is presumably separate work from filling the class form, so a field could go wrong in one form and not in the other.

To hold both forms to the same expectations, I move the wording into one function, `hear_address`, and let `on_mac` and a new `on_mac_c` only unpack their records into it. The C callback builds a `Usp` from the three port fields, so the port goes through the same formatter. The C-style test then follows one address through learning and deletion and expects the usual lines with types 1 and 0. I leave walks out of that test, because whether a walk also serves C-style subscribers still has to be checked.

The C-style link and packet callbacks stay outside this work. The weakness I am addressing is the identity of an address in an address event, and those callbacks report something else. I also keep the trunk fields out of the text, since all entries in these tests sit on ports.

Two new cases concern single entries. Adding a static address with the callback already registered should give type 1 and "static". The deletion test deliberately registers after draining the add, so that event is skipped there. The other case is the example above: two stations learned on one port, one of them deleted, and exactly one line that names the deleted one. This is where port and VLAN alone cannot tell a right report from a wrong one.

The link-down test gains a negative check as well. `host3` is learned on port 4, and the test already shows that frames still reach it after port 3 goes down. Now that the text names addresses, I can also require that 02:00:00:00:00:03 does not appear in what the subscribers hear. Without this check, a spurious removal report for a station that stays in the table would go unnoticed.

The last case combines clearing with a walk. A static `host2` and a learned `host1` sit on port 3, and a learned `host3` sits on port 50. Clearing port 3 without static entries should leave `host2` and `host3`, and clearing it with static entries should leave only `host3`. I check the table through a walk and not through removal events, because `clear_mac_by_port` is documented by what it deletes and not by what it reports. For the same reason the first clear is drained before the callback is registered, and `heard` is emptied after the second clear, so any removal events cannot disturb the result.

For the walks with more than one entry I keep searching for each line and counting newlines, since the order of the entries is the chip's choice. After the second clear only one entry remains, so the whole text can be compared at once. Every address line the tests expect changes together with the recorder, because an expectation left in the old wording would no longer match.

@@ -2,6 +2,7 @@
 #include "tests/kit/kit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pktio/event_records.h"
 #include "platform/port_map.h"
@@ -23,6 +24,15 @@
            std::to_string(usp.port());
 }
 
+// Formats the 6 bytes of a MAC address as "02:00:00:00:00:01".
+std::string text_of(const unsigned char* mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
 void on_packet(RxPacket* packet, void*)
 {
     // Records the reported port and VLAN along with the frame's bytes.
@@ -40,14 +50,26 @@
                      {}});
 }
 
+// Records an address event, in the same words for the class form and the C form.
+void hear_address(const unsigned char* mac, const Usp& port, unsigned vlan, int type, bool learned)
+{
+    // The type number is written out as given: the tests expect 1 for an added address, learned or
+    // static, 0 for a removed one and 2 for one listed by a walk.
+    heard.push_back({"address " + text_of(mac) + " at " + text_of(port) + " in VLAN " +
+                         std::to_string(vlan) + ": " + std::to_string(type) +
+                         (learned ? ", learned" : ", static"),
+                     {}});
+}
+
 void on_mac(L2Addr* addr, int type, void*)
 {
-    // The type number is written out as given: the tests expect 1 for a learned address, 0 for a
-    // removed one and 2 for one listed by a walk.
-    heard.push_back({"address at " + text_of(addr->port()) + " in VLAN " +
-                         std::to_string(addr->vlan()) + ": " + std::to_string(type) +
-                         (addr->learn_type() ? ", learned" : ", static"),
-                     {addr->mac(), addr->mac() + 6}});
+    hear_address(addr->mac(), addr->port(), addr->vlan(), type, addr->learn_type());
+}
+
+void on_mac_c(ctype_l2_addr_s* addr, int type, void*)
+{
+    hear_address(addr->mac, Usp(addr->unit, addr->slot, addr->port), addr->vlan, type,
+                 addr->learn_type != 0);
 }
 
 // Returns one line per callback call and clears heard, so the next call starts empty.
@@ -95,9 +117,27 @@
     receive(50, udp(host1, host2));
     drain();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].bytes, std::vector<std::uint8_t>(host1.mac.begin(), host1.mac.end()));
     // Chip port 50 is reported as 1/1/51, and the type is 1 for a learned address.
-    EXPECT_EQ(texts(), "address at 1/1/51 in VLAN 1: 1, learned\n");
+    EXPECT_EQ(texts(), "address 02:00:00:00:00:01 at 1/1/51 in VLAN 1: 1, learned\n");
+}
+
+TEST_F(Events, AStaticAddressIsReportedWhenItIsAdded)
+{
+    sdk().register_mac_update_callback(on_mac, nullptr);
+    EXPECT_TRUE(sdk().add_mac_to_port(mp(3), host2.mac.data(), 1, false));
+    drain();
+    EXPECT_EQ(texts(), "address 02:00:00:00:00:02 at 1/1/4 in VLAN 1: 1, static\n");
+}
+
+TEST_F(Events, ACStyleSubscriberHearsAnAddressComeAndGo)
+{
+    sdk().register_mac_update_callback_c(on_mac_c, nullptr);
+    receive(50, udp(host1, host2));
+    drain();
+    EXPECT_EQ(texts(), "address 02:00:00:00:00:01 at 1/1/51 in VLAN 1: 1, learned\n");
+    EXPECT_TRUE(sdk().delete_mac(host1.mac.data(), 1));
+    drain();
+    EXPECT_EQ(texts(), "address 02:00:00:00:00:01 at 1/1/51 in VLAN 1: 0, learned\n");
 }
 
 TEST_F(Events, ADeletedAddressIsReportedAsRemoved)
@@ -108,7 +148,19 @@
     sdk().register_mac_update_callback(on_mac, nullptr);
     sdk().delete_mac(host2.mac.data(), 1);
     drain();
-    EXPECT_EQ(texts(), "address at 1/1/4 in VLAN 1: 0, static\n");
+    EXPECT_EQ(texts(), "address 02:00:00:00:00:02 at 1/1/4 in VLAN 1: 0, static\n");
+}
+
+TEST_F(Events, OfTwoStationsOnAPortOnlyTheDeletedOneIsReported)
+{
+    receive(50, udp(host1, host2));
+    receive(50, udp(host3, host2));
+    drain();
+    sdk().register_mac_update_callback(on_mac, nullptr);
+    EXPECT_TRUE(sdk().delete_mac(host3.mac.data(), 1));
+    drain();
+    // Port and VLAN are the same for both stations: only the address tells them apart.
+    EXPECT_EQ(texts(), "address 02:00:00:00:00:03 at 1/1/51 in VLAN 1: 0, learned\n");
 }
 
 TEST_F(Events, ALinkThatGoesDownForgetsTheAddressesLearnedOnIt)
@@ -125,7 +177,10 @@
     // Only the part before the first comma is compared, because the rest of the link line is not
     // fixed here.
     EXPECT_EQ(told.substr(0, told.find(',')), "link at 1/1/4: 0");
-    EXPECT_NE(told.find("\naddress at 1/1/4 in VLAN 1: 0, learned\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\naddress 02:00:00:00:00:01 at 1/1/4 in VLAN 1: 0, learned\n"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("02:00:00:00:00:03"), std::string::npos) << told;
     // host3, learned on port 4, is still forwarded to port 4.
     expect_forwarded(udp(host2, host3), 5, {4}); // the other port's address stays
 }
@@ -156,10 +211,41 @@
     // The walk reports every table entry with type 2, whether static or learned.
     sdk().traverse_mac_table(nullptr);
     std::string told = texts();
-    EXPECT_NE(told.find("address at 1/1/4 in VLAN 1: 2, static\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("address at 1/1/51 in VLAN 1: 2, learned\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("address 02:00:00:00:00:02 at 1/1/4 in VLAN 1: 2, static\n"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("address 02:00:00:00:00:01 at 1/1/51 in VLAN 1: 2, learned\n"),
+              std::string::npos)
+        << told;
     // Exactly two lines: one for the static entry and one for the learned one.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
 }
 
+TEST_F(Events, AWalkLeavesOutWhatWasClearedFromAPort)
+{
+    sdk().add_mac_to_port(mp(3), host2.mac.data(), 1, false);
+    receive(3, udp(host1, host4));
+    receive(50, udp(host3, host4));
+    drain();
+    EXPECT_TRUE(sdk().clear_mac_by_port(mp(3), false, false));
+    drain();
+    sdk().register_mac_update_callback(on_mac, nullptr);
+    sdk().traverse_mac_table(nullptr);
+    const std::string told = texts();
+    // Of port 3 the static entry is left, and the other port keeps its learned one.
+    EXPECT_NE(told.find("address 02:00:00:00:00:02 at 1/1/4 in VLAN 1: 2, static\n"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("address 02:00:00:00:00:03 at 1/1/51 in VLAN 1: 2, learned\n"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
+
+    EXPECT_TRUE(sdk().clear_mac_by_port(mp(3), false, true));
+    drain();
+    heard.clear(); // only the walk counts here, not what the clearing reports
+    sdk().traverse_mac_table(nullptr);
+    EXPECT_EQ(texts(), "address 02:00:00:00:00:03 at 1/1/51 in VLAN 1: 2, learned\n");
+}
+
 } // namespace
